The channel benchmark times only 8-bit samples. The 16-bit and float loads and stores have loops of their own, fast and plain, that no run measures, so a slowdown there would go unnoticed. For each picture size, I want one channel of 16-bit and one of float samples timed through the fused path, and their load and store loops timed alone in both forms. A summary table should set them beside the 8-bit result for the same picture. The glue loop table should also show a dash, not -1.000, for a loop that a filtered run skipped. Existing benchmark names stay.

The benchmark describes a set of glue loops with `GlueLoops`, three function pointers for load, multiply and store. It has two instances, `kFast` and `kPlain`, and both are built from the 8-bit functions. `Rig::Fused` likewise hands `ChannelRows` a fixed format of `SampleType::UInt8` and 8 bits. So whatever sizes and formats are registered, the numbers always describe 8-bit samples.

The program has more than that to measure. The plane transfer header declares `LoadPlaneUInt16`, `StorePlaneUInt16`, `LoadPlaneFloat32` and `StorePlaneFloat32`, each with a plain reference twin, and `ChannelRows` accepts a sample format that selects among them. These loops do different work from the 8-bit ones: the integer pair scales and rounds, and the float pair scales without clamping. An 8-bit timing therefore says little about them.

The first obstacle is the signatures. The float functions already fit the pointers in `GlueLoops` exactly. The 16-bit functions take an extra `bits` argument, in third place for the load and in last place for the store. I bind it with two small function templates, `LoadUInt16` and `StoreUInt16`, whose template parameter is the loop to call. One template then serves both the fast and the plain form, and `GlueLoops` itself does not change. I fix the depth at 16 bits, the full range of the type. Depths from 9 to 15 go through the same functions with another scale, so their cost is probably close, and timing each one would lengthen every run for little gain.

The second obstacle is the picture. I could ask the environment for a 16-bit or float frame, but the formats the benchmark uses are 8-bit, and whether the runtime makes deeper frames would have to be checked. I don't need it to. The transform buffer holds every sample type in the 8-bit range, so loading the 8-bit picture and storing it with the deeper type's own store gives the same picture at that depth. Both results then come from identical content, which is what makes them comparable.

A sample of 128 shows the conversion. The 8-bit load puts 128.0 in the buffer. The 16-bit store multiplies it by 65535 / 255, which is 257, and writes 32896. The float store writes 128 / 255, about 0.502. Loading either back gives 128 again, up to float rounding, so the fused path receives the same input at every depth.

Memory placement matters for a timing even though the loops accept unaligned samples. `NewVideoFrame` aligns rows to 64 bytes by default, and a plain byte vector promises no such thing. I keep the planes in vectors of a 64-byte aligned `CacheLine`, which C++17's aligned allocation supports, and round the pitch up to whole lines. A width of 720 in 16-bit samples needs 1440 bytes per row, so it takes 23 lines and a pitch of 1472. In float it needs 2880 bytes, which is exactly 45 lines, and no padding is added.

`Rig` needs a way to run on a channel other than its own frames. I give `Load`, `Store` and `Fused` overloads that take a `ChannelRef` or a `MutableChannelRef`, and the existing short forms call them with the rig's own channel 0. The deeper planes can then borrow the first format's engine, fused plans, workspace and arranged response. Planning a further set would cost start-up time. It would also bring in the variation between plans and buffer addresses, which the comments in `RegisterSize` already warn about.

The 8-bit fused call must keep its meaning. Today it marks the destination as exclusive, because nothing else touches that frame, and `Destination` carries the same flag. The destinations of the deeper planes are exclusive for the same reason. The loop benchmarks call the store functions directly and ignore the flag, so `store` still times `StorePlane` for the 8-bit formats.

The load and store registrations would otherwise exist twice. I turn the existing body into a local lambda that takes the key, the rig, the two channels and the two forms. The store benchmark still fills the buffer with the 8-bit `Load(kFast)`, and that is right for the deeper types too, since the buffer uses the 8-bit range for all of them. One small difference is that the 8-bit loops now receive their pointers and pitch once, at registration, instead of asking the frame on every iteration. That removes a few calls next to a loop over the whole picture, which should be negligible. The rig holds its frames for as long as the benchmarks run, so the pointers stay valid.

The order of construction matters here. The conversion writes to the engine's real buffer, and planning overwrites that buffer, so a deeper plane has to be made after `MakeRig` has returned. In `main` I build the planes right after the formats of the size. They hold no frame or clip, so they add no constraint on when the environment is destroyed.

The new benchmarks reuse the existing stage names, with the sample type where the format stands: `fused/1920x1080/UInt16` or `load_plain/720x480/Float`. Existing names and their relative order are unchanged, so filters and saved results keep working. A filter such as `fused/` now also matches the deeper types, which is what someone using it would expect. A full run does take longer.

In the summary I add a table of its own instead of more rows in the main one. The main table carries GetFrame, the host's frame cost and a target, and none of these exist for a synthetic plane. The new table gives the fused time and its ratio to the fused floor, the same two figures for the 8-bit picture, and the load and store times as fast / plain. The floor comes from the first format's rig because the deeper channels run on that rig's transforms.

The loop times in the present table have a flaw that the new table would inherit. `Milliseconds` answers a negative number for a benchmark that did not run, and the `pair` lambda prints it as it is. Filtering a run down to `fused/` therefore gives `-1.000 / -1.000` in each loop column. With the new formatting it gives `- / -`, and if only the fast form ran, its time still appears with a dash after the slash. `PrintRatio` already uses dashes, so the tables now agree. Filtering also becomes more useful with more sample types to choose from.

There is no unit test to extend for a program like this, but a few things deserve checking. A short run with a small minimum time should list `fused`, `load`, `load_plain`, `store` and `store_plain` for both types at every size. A run filtered to one of them should show dashes for the others and no negative times. A correctness check of the deeper loops belongs with the tests of the transfer functions, so I add none here.

@@ -1,7 +1,8 @@
 // Per-channel cost of the filter against its floor, one thread: the bare transform pair of the
 // transform size ZvRestore's defaults choose, one channel carried through the fast and the
 // plain glue loops around the same pair, and a whole frame through the module; then each glue
-// loop alone. Prints a table of the ratios to the floor at the end.
+// loop alone; and one channel of 16-bit and of float samples through the fused path and its load
+// and store loops alone. Prints tables of the times and their ratios to the floors at the end.
 //
 // Usage: channel_bench [--wisdom FILE] [Google Benchmark options]
 // FILE: FFTW wisdom imported before planning when it exists, and saved after.
@@ -40,6 +41,45 @@
 
 constexpr GlueLoops kFast{LoadPlane, MultiplySpectrum, StorePlane};
 constexpr GlueLoops kPlain{LoadPlanePlain, MultiplySpectrumPlain, StorePlanePlain};
+
+// The 16-bit loops in the form GlueLoops takes, at the full depth of their type.
+constexpr int kUInt16Bits = 16;
+
+template <auto kLoop>
+void LoadUInt16(const uint8_t* source, int step, float* destination, int sourcePitch, int width,
+                int height, int fftWidth, int fftHeight) {
+  kLoop(source, step, kUInt16Bits, destination, sourcePitch, width, height, fftWidth, fftHeight);
+}
+
+template <auto kLoop>
+void StoreUInt16(int height, int fftWidth, const float* source, int width, uint8_t* destination,
+                 int destinationPitch, int step) {
+  kLoop(height, fftWidth, source, width, destination, destinationPitch, step, kUInt16Bits);
+}
+
+// A sample type deeper than 8 bits, with its loops in both forms; the multiplication is the
+// same for every type.
+struct DeepSamples {
+  const char* name;
+  SampleFormat format;
+  int step;  // bytes from sample to sample in a plane of its own
+  GlueLoops fast;
+  GlueLoops plain;
+};
+
+constexpr DeepSamples kDeepSamples[] = {
+    {"UInt16",
+     {SampleType::UInt16, kUInt16Bits},
+     2,
+     {LoadUInt16<LoadPlaneUInt16>, MultiplySpectrum, StoreUInt16<StorePlaneUInt16>},
+     {LoadUInt16<LoadPlaneUInt16Plain>, MultiplySpectrumPlain,
+      StoreUInt16<StorePlaneUInt16Plain>}},
+    {"Float",
+     {SampleType::Float32, 32},
+     4,
+     {LoadPlaneFloat32, MultiplySpectrum, StorePlaneFloat32},
+     {LoadPlaneFloat32Plain, MultiplySpectrumPlain, StorePlaneFloat32Plain}},
+};
 
 // One size in one format: a test-card frame to read channel 0 from and a frame to write it to,
 // an engine of the filter's transform size with the filter's response, and the filter through
@@ -60,16 +100,25 @@
   FusedWorkspace workspace;
   std::vector<float> arranged;  // the response in the fused path's order
 
-  void Load(const GlueLoops& loops) {
-    loops.load(source->GetReadPtr(), step, engine.realBuffer(), source->GetPitch(), width,
+  // Channel 0 of the two frames. The destination is this rig's alone, as a new frame is
+  // GetFrame's.
+  ChannelRef Source() const { return {source->GetReadPtr(), source->GetPitch(), step}; }
+  MutableChannelRef Destination() const {
+    return {destination->GetWritePtr(), destination->GetPitch(), step, true};
+  }
+
+  void Load(const GlueLoops& loops) { Load(loops, Source()); }
+  void Load(const GlueLoops& loops, const ChannelRef& from) {
+    loops.load(from.data, from.step, engine.realBuffer(), static_cast<int>(from.pitch), width,
                height, engine.fftWidth(), engine.fftHeight());
   }
   void Multiply(const GlueLoops& loops, const float* response) {
     loops.multiply(engine.spectrumWidth(), engine.spectrum(), response, engine.fftHeight());
   }
-  void Store(const GlueLoops& loops) {
-    loops.store(height, engine.fftWidth(), engine.realBuffer(), width,
-                destination->GetWritePtr(), destination->GetPitch(), step);
+  void Store(const GlueLoops& loops) { Store(loops, Destination()); }
+  void Store(const GlueLoops& loops, const MutableChannelRef& to) {
+    loops.store(height, engine.fftWidth(), engine.realBuffer(), width, to.data,
+                static_cast<int>(to.pitch), to.step);
   }
   void Channel(const GlueLoops& loops) {
     Load(loops);
@@ -78,13 +127,26 @@
     engine.Inverse();
     Store(loops);
   }
-  void Fused() {
-    // The destination is this rig's alone, as a new frame is GetFrame's.
-    ChannelRows rows({source->GetReadPtr(), source->GetPitch(), step},
-                     {destination->GetWritePtr(), destination->GetPitch(), step, true},
-                     {SampleType::UInt8, 8}, width);
+  void Fused() { Fused(Source(), Destination(), {SampleType::UInt8, 8}); }
+  void Fused(const ChannelRef& from, const MutableChannelRef& to, SampleFormat format) {
+    ChannelRows rows(from, to, format, width);
     fused->Filter(workspace.get(), arranged.data(), rows);
   }
+};
+
+// The unit of a deeper plane's rows, which start on cache lines as a frame's rows do.
+struct alignas(64) CacheLine {
+  uint8_t bytes[64];
+};
+
+// A rig's picture as a plane of one deeper sample type, and a plane to store it to.
+struct DeepPlane {
+  const DeepSamples* samples = nullptr;
+  std::string key;  // "WxH/SAMPLES"
+  std::vector<CacheLine> sourceRows;
+  std::vector<CacheLine> destinationRows;
+  ChannelRef source{};
+  MutableChannelRef destination{};
 };
 
 // What a size shares between its formats: its transform size and a bare pair of its own.
@@ -95,6 +157,7 @@
   int fftHeight = 0;
   std::unique_ptr<FftPair> pair;
   std::vector<std::unique_ptr<Rig>> formats;
+  std::vector<std::unique_ptr<DeepPlane>> deep;  // the first format's picture, run on its rig
 };
 
 std::string SizeKey(const ClipSize& size) {
@@ -129,6 +192,27 @@
   rig->arranged.resize(rig->fused->ArrangedFloats());
   rig->fused->ArrangeResponse(rig->design.response.data(), rig->arranged.data());
   return rig;
+}
+
+// Channel 0 of the rig's picture in the given samples. Overwrites the engine's real buffer.
+std::unique_ptr<DeepPlane> MakeDeepPlane(const std::string& sizeKey, Rig& rig,
+                                         const DeepSamples& samples) {
+  auto plane = std::make_unique<DeepPlane>();
+  plane->samples = &samples;
+  plane->key = sizeKey + "/" + samples.name;
+  const int line = sizeof(CacheLine);
+  const int lines = (rig.width * samples.step + line - 1) / line;
+  const int pitch = lines * line;
+  plane->sourceRows.resize(static_cast<size_t>(lines) * rig.height);
+  plane->destinationRows.resize(plane->sourceRows.size());
+  uint8_t* source = reinterpret_cast<uint8_t*>(plane->sourceRows.data());
+  uint8_t* destination = reinterpret_cast<uint8_t*>(plane->destinationRows.data());
+  plane->source = {source, pitch, samples.step};
+  plane->destination = {destination, pitch, samples.step, true};
+  // The buffer holds every sample type in the 8-bit range, so the type's own store converts.
+  rig.Load(kFast);
+  rig.Store(samples.fast, {source, pitch, samples.step});
+  return plane;
 }
 
 // The fastest repetition: on a machine shared with other work, the one least disturbed by it.
@@ -202,27 +286,42 @@
   }
   // The glue loops alone, with the transforms out of the way: what each costs when its data is
   // as warm as a repeated call leaves it.
-  const std::pair<const char*, const GlueLoops*> forms[] = {{"", &kFast}, {"_plain", &kPlain}};
-  for (const auto& owned : s.formats) {
-    Rig* rig = owned.get();
-    for (const auto& [suffix, loops] : forms) {
+  const auto loopsAlone = [](const std::string& key, Rig* rig, const ChannelRef& from,
+                             const MutableChannelRef& to, const GlueLoops& fast,
+                             const GlueLoops& plain) {
+    const std::pair<const char*, const GlueLoops*> both[] = {{"", &fast}, {"_plain", &plain}};
+    for (const auto& [suffix, loops] : both) {
       const GlueLoops* l = loops;
-      Register(std::string("load") + suffix + "/" + rig->key, [rig, l](benchmark::State& state) {
+      Register(std::string("load") + suffix + "/" + key, [rig, from, l](benchmark::State& state) {
         for (auto _ : state) {
-          rig->Load(*l);
+          rig->Load(*l, from);
           benchmark::ClobberMemory();
         }
       });
-      Register(std::string("store") + suffix + "/" + rig->key, [rig, l](benchmark::State& state) {
+      Register(std::string("store") + suffix + "/" + key, [rig, to, l](benchmark::State& state) {
         rig->Load(kFast);  // the picture's values, as after an identity filter
         for (auto _ : state) {
-          rig->Store(*l);
+          rig->Store(*l, to);
           benchmark::ClobberMemory();
         }
       });
     }
-  }
+  };
+  for (const auto& owned : s.formats) {
+    loopsAlone(owned->key, owned.get(), owned->Source(), owned->Destination(), kFast, kPlain);
+  }
+  // The deeper sample types, on the first format's transforms: one channel through the fused
+  // path, then the load and store loops alone.
   Rig* rig = s.formats.front().get();
+  for (const auto& owned : s.deep) {
+    const DeepPlane* plane = owned.get();
+    Register("fused/" + plane->key, [rig, plane](benchmark::State& state) {
+      for (auto _ : state) rig->Fused(plane->source, plane->destination, plane->samples->format);
+    });
+    loopsAlone(plane->key, rig, plane->source, plane->destination, plane->samples->fast,
+               plane->samples->plain);
+  }
+  const std::pair<const char*, const GlueLoops*> forms[] = {{"", &kFast}, {"_plain", &kPlain}};
   for (const auto& [suffix, loops] : forms) {
     const GlueLoops* l = loops;
     Register(std::string("multiply") + suffix + "/" + s.key, [rig, l](benchmark::State& state) {
@@ -354,17 +453,38 @@
               "milliseconds (fastest), fast / plain\n");
   std::printf("%-16s %-6s %15s %15s %15s\n", "size", "format", "LoadPlane", "Multiply",
               "StorePlane");
+  // A benchmark's time, or a dash when it did not run.
+  auto shown = [&](const std::string& name) {
+    char text[32] = "-";
+    const double value = times.Milliseconds(name);
+    if (value >= 0) std::snprintf(text, sizeof text, "%.3f", value);
+    return std::string(text);
+  };
+  auto pair = [&](const std::string& stage, const std::string& key) {
+    return shown(stage + "/" + key) + " / " + shown(stage + "_plain/" + key);
+  };
   for (const SizeRig& s : sizes) {
     for (const auto& rig : s.formats) {
-      auto pair = [&](const std::string& stage, const std::string& key) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f / %.3f", times.Milliseconds(stage + "/" + key),
-                      times.Milliseconds(stage + "_plain/" + key));
-        return std::string(text);
-      };
       std::printf("%-16s %-6s %15s %15s %15s\n", s.size->name, FormatName(s, *rig).c_str(),
                   pair("load", rig->key).c_str(), pair("multiply", s.key).c_str(),
                   pair("store", rig->key).c_str());
+    }
+  }
+
+  std::printf("\nOne channel in the deeper sample types: the fused path in milliseconds (fastest) "
+              "and the ratio to\nthe fused floor, beside the same picture in 8 bits; then the "
+              "glue loops alone, fast / plain\n");
+  std::printf("%-16s %-7s %13s %13s %15s %15s\n", "size", "samples", "fused", "8-bit fused",
+              "load", "store");
+  for (const SizeRig& s : sizes) {
+    const std::string& base = s.formats.front()->key;
+    const double fusedFloor = times.Milliseconds("fused_floor/" + base);
+    for (const auto& plane : s.deep) {
+      std::printf("%-16s %-7s", s.size->name, plane->samples->name);
+      PrintRatio(times.Milliseconds("fused/" + plane->key), fusedFloor);
+      PrintRatio(times.Milliseconds("fused/" + base), fusedFloor);
+      std::printf(" %15s %15s\n", pair("load", plane->key).c_str(),
+                  pair("store", plane->key).c_str());
     }
   }
 }
@@ -389,6 +509,9 @@
       for (const ClipFormat& format : ClipFormats()) {
         s.formats.push_back(MakeRig(env, *s.size, format));
       }
+      for (const DeepSamples& samples : kDeepSamples) {
+        s.deep.push_back(MakeDeepPlane(s.key, *s.formats.front(), samples));
+      }
       s.fftWidth = s.formats.front()->design.fftWidth;
       s.fftHeight = s.formats.front()->design.fftHeight;
       s.pair = std::make_unique<FftPair>(s.fftWidth, s.fftHeight);
